The jump test on the two engines sets the forward and backward steps to the same value, 5 seconds. A player that read the backward setting for the fast forward key, or ignored both settings and always jumped 5 seconds, could therefore pass it. Please also cover jumps made with a different step in each direction, on both engines and from a place in the file where neither end cuts the jump short. The message and the place reached should both match the step set for that direction. The target calculation should get matching rows, including a forward jump that lands exactly on the end.

The setup of forwardAndBackward() writes 5 to play_forward and 5 to play_backward before it opens the clip. With equal values the test cannot tell which of the two settings a key has read. If SlotPlayForward() took its step from play_backward, it would still get 5. If the commands ignored the settings and used a fixed 5, the result would also be the same. The values hide exactly the mistake that two nearly identical settings invite.

The start position matters as well. A jump that is cut at the end or the start of the file shows that the limit works, but it says little about the length of the step, because many different steps end at the same limit. To measure a step, the jump has to land inside the file, far enough from both ends that the step decides the place reached.

I therefore want a second test beside the existing one, with 8 seconds forward and 3 seconds backward, starting from about 5000 ms in the twenty-second clip. From exactly 5000, forward aims at 13000 and backward at 2000. Neither is cut. The two values differ from each other and also from 5, so both a swap and a fixed step of 5 become visible.

With the present values, a forward jump from 5000 gives 10000 whether the step is read from play_forward, from play_backward or from a constant. With the new values a swapped forward step gives 8000, which is 5000 ms away from the expected 13000, and a fixed 5 gives 10000, which is 3000 ms away. Backward, a swapped step of 8 seconds would aim at -3000 and be cut to 0, and a fixed 5 would also reach 0. Both are 2000 ms from the expected 2000. A tolerance of 1000 ms separates all of these cases from the right one.

That tolerance is needed because two real engines are involved. The position read after the pause can lag a little, and an engine can settle a picture or so away from the requested time. The target is calculated from the position read after the pause and not from the nominal 5000, so the time it takes to pause does not count as an error. I also require that this position is below 6500. That keeps the forward target below 14500, well inside a clip whose length is checked to be above 19000, and it means that a wrong backward step of 8 seconds would still be cut to 0.

The media is paused before the key is used, so playback cannot carry the position to the target by itself. That makes a wait on the position safe: the start is at least 3 seconds away from either target, so the condition cannot hold before the jump has been carried out. The end signal must not have come either, since both targets lie inside the clip.

I could instead change the two values in forwardAndBackward() and leave it at that. But its row names and probably its other checks rest on a step of 5 seconds, and its rows are about steps longer than what is left of the file. Mixing step length and limits in one test would make a failure harder to read. I keep its values as they are and give the question of which setting applies its own test. Both tests need to write the pair of settings, so a small helper, SetJumpSteps(), takes both steps and replaces the two lines in the old setup. Passing both values in one call also makes it obvious at each use whether they are equal.

The settings are written after the Surface is built, as in the existing test. I know that VideoWidget declares no member for either step, so the commands probably read the settings at each key press and UpdateSetOption() should not be needed. The messages checked are "Fast Forward 8s" and "Fast Backward 3s". This assumes that the message prints the number from the setting, which is what a message about a configurable step is for.

The target calculation can be pinned without an engine. VideoWidget::SeekTarget() is documented to stay at or above 0 and, going forward, not to pass a known length. So 5000 with 8000 gives 13000, and 5000 with -3000 gives 2000. I also add 15000 with 5000 and a stop of 20000, which gives exactly 20000. The rows already cover a backward jump to exactly 0, and this is its counterpart at the other end: the target equals the limit without having to be cut.

The cost is four engine rows that each play for about five seconds before pausing. I accept that over seeking to the start position first, because a seek made just before the measured one could still be settling when the position is read. If these rows fail while the calculation rows pass, the fault is most likely in reading the setting or in the engine's seek, not in the limits.

@@ -123,6 +123,13 @@
     return ZvUtils::ZvFilePath::GetCacheDirPath() + QStringLiteral("/setting/record.ini");
 }
 
+// Sets how far the two jump keys go, in seconds. Each direction has a setting of its own.
+void SetJumpSteps(int forward, int backward)
+{
+    SetGroupValue(QStringLiteral("Play"), QStringLiteral("play_forward"), forward);
+    SetGroupValue(QStringLiteral("Play"), QStringLiteral("play_backward"), backward);
+}
+
 // The aspect ratio the engine applies: an AspectRatioId, or -1 when it cannot be read.
 int AppliedRatio(BaseMedia* engine)
 {
@@ -190,6 +197,8 @@
 
     void forwardAndBackward_data();
     void forwardAndBackward();
+    void jumpStepPerDirection_data();
+    void jumpStepPerDirection();
     void seekTarget_data();
     void seekTarget();
     void forwardOnLiveStream_data();
@@ -410,8 +419,7 @@
     QFETCH(int, dll);
     QFETCH(bool, forward);
     Surface s(dll);
-    SetGroupValue(QStringLiteral("Play"), QStringLiteral("play_forward"), 5);
-    SetGroupValue(QStringLiteral("Play"), QStringLiteral("play_backward"), 5);
+    SetJumpSteps(5, 5);
     QVERIFY(s.open(TwentyClip()));
     QSignalSpy ended(s.engine(), SIGNAL(SignalMediaEnd()));
     // The length becomes known some time after opening. The engine's own figure is used from here
@@ -442,6 +450,48 @@
     }
 }
 
+void TestVideoWidgetCommands::jumpStepPerDirection_data()
+{
+    QTest::addColumn<int>("dll");
+    QTest::addColumn<bool>("forward");
+    for (int dll : {0, 1}) {
+        const char* e = dll ? "qtav" : "vlc";
+        QTest::addRow("%s: forward 8 s at 5 s", e) << dll << true;
+        QTest::addRow("%s: backward 3 s at 5 s", e) << dll << false;
+    }
+}
+
+// Checks that each key goes by its own setting. The steps differ from each other and from 5, and
+// the jumps stay inside the file, so the place reached tells which step was taken.
+void TestVideoWidgetCommands::jumpStepPerDirection()
+{
+    QFETCH(int, dll);
+    QFETCH(bool, forward);
+    constexpr int kForwardStep = 8;
+    constexpr int kBackwardStep = 3;
+    Surface s(dll);
+    SetJumpSteps(kForwardStep, kBackwardStep);
+    QVERIFY(s.open(TwentyClip()));
+    QSignalSpy ended(s.engine(), SIGNAL(SignalMediaEnd()));
+    QTRY_VERIFY_WITH_TIMEOUT(s.engine()->mediaStopPos() > 19000, kWait);
+    QVERIFY(s.pauseAt(5000));
+    const qint64 from = s.pos();
+    // Below 8 s, a backward jump by the forward step would be cut to 0 and miss the target.
+    QVERIFY(from < 6500);
+
+    if (forward) {
+        s->SlotPlayForward();
+        QCOMPARE(VisibleToast(), QStringLiteral("Fast Forward %1s").arg(kForwardStep));
+    } else {
+        s->SlotPlayBackward();
+        QCOMPARE(VisibleToast(), QStringLiteral("Fast Backward %1s").arg(kBackwardStep));
+    }
+    // A wrong step misses the target by 2 s or more, so a margin of one second tells them apart.
+    const qint64 target = from + (forward ? kForwardStep : -kBackwardStep) * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(s.pos() - target) <= 1000, kWait);
+    QVERIFY(ended.isEmpty());
+}
+
 void TestVideoWidgetCommands::seekTarget_data()
 {
     // The rules as numbers. A forward target is cut to stop if stop is above 0, but not to less
@@ -462,6 +512,10 @@
     QTest::newRow("backward 5 s at 3 s") << qint64(3000) << qint64(-5000) << qint64(20000) << qint64(0);
     QTest::newRow("backward to 0.5 s") << qint64(5500) << qint64(-5000) << qint64(20000) << qint64(500);
     QTest::newRow("backward to exactly 0") << qint64(5000) << qint64(-5000) << qint64(20000) << qint64(0);
+    QTest::newRow("forward to exactly the end") << qint64(15000) << qint64(5000) << qint64(20000) << qint64(20000);
+    // The steps of jumpStepPerDirection(), which neither end cuts.
+    QTest::newRow("forward 8 s at 5 s") << qint64(5000) << qint64(8000) << qint64(20000) << qint64(13000);
+    QTest::newRow("backward 3 s at 5 s") << qint64(5000) << qint64(-3000) << qint64(20000) << qint64(2000);
     QTest::newRow("backward on a live stream") << qint64(61000) << qint64(-5000) << qint64(0) << qint64(56000);
 }
 
